The block allocation table tests pin several limits from one side only. Add cases for the missing sides:

- Two runs of bad neighbours with a good block between them stay two findings.
- On a disk whose last block is cut short, an earlier block still needs its whole length in the file.
- Each reserved bit of a payload entry, 3 to 19, is found when it is set alone.
- A partial block whose sector bitmap is present brings no finding.
- Exactly a thousand findings, or overlaps, are listed without a counting line.

A check that is off by one at these limits could pass today. Existing expectations must stay.

The check of the block allocation table has a number of limits, and a limit is only pinned when a test stands on each side of it. Several cases here stand on one side only. They show that something is reported, joined or counted, but not where that behaviour stops. I want to add the missing sides without touching what is already expected.

The first limit is the joining of neighbours. The present expectation is one string, "block-state at blocks 5 to 7, entries from offset 3145768", so the test has exactly one run. An implementation that never closes a run, and simply stretches it to the last bad entry of the same kind, would give the same string. The missing side is a good block in the middle, after which a second run must begin.

For that I spoil blocks 1, 2, 3, 5, 6 and 7 with state 5 and leave block 4 alone. The expected findings are "block-state at blocks 1 to 3, entries from offset 3145736" and "block-state at blocks 5 to 7, entries from offset 3145768". A check that stretched the run would report blocks 1 to 7 once and fail. Each run has three blocks because that is the length whose wording the existing test fixes. I do not want to guess how a run of two is phrased.

Two such places are awkward to spell out by hand, so I add a small function, Blocks, which builds the text for a run from its first and last block. The existing test keeps its literal string on purpose. It is then the independent evidence for the wording and the offset, and the function cannot hide a mistake that it shares with the expectation.

The second limit is how much of a block the file must hold. The existing case uses a virtual size of MiB + 512, where block 1 has only 512 bytes of disk, and its comment says that the file needs to reach just 512 bytes past the block's start. The opposite mistake would be to apply that short length to block 0 of the same disk, and a case about block 1 alone cannot show it.

The new case therefore keeps the virtual size and puts block 0 at 4 MiB. With a file of 5 MiB the block fits exactly and there must be no finding. With 5 MiB - 1 the last byte is missing, so "block-past-end" is expected for block 0. I also try 4 MiB + 512, the size that would be enough for the short block. It must not be enough here, and it is the value that most directly exposes a confusion of the two blocks.

The third limit is the range of reserved bits. The message says bits 3 to 19, but the present lines try only two of them in state 6. PayloadBlock with a fourth argument of 1 sets the lowest one, and RawBatEntry with 1 << 19 sets the top one. A mask with a hole in the middle would satisfy both. The word 4 * MiB | 1 << 10 | 6, which is 4195334, is not tried at all.

I replace the single raw entry by a loop over bits 3 to 19, each set alone beside state 6 and place 4 MiB. Bit 19 stays covered as the last round of the loop, and every round expects the same full sentence as before. In front of the loop I check the word 4 * MiB | 6 without any reserved bit and expect no finding, so that the finding in each round can only come from the bit. A failing round also prints its bit number, because the seventeen expectations are otherwise identical. The comment above these lines speaks of the top bit alone, so it has to change with them.

The fourth limit concerns partial blocks. The present lines expect "bitmap-missing" for a partial block 3 without a bitmap, and nothing for a full block 3. What is absent is the disk that does it right: a partial block together with the bitmap it needs. If the check complained about every partial block, these two expectations would still hold.

I place that bitmap at 4, 6 and 7 MiB in turn while block 3 stays at 5 MiB. At 4 MiB the bitmap ends where the block starts, at 6 MiB it starts where the block ends, and at 7 MiB it ends with the 8 MiB file. None of the three is an overlap or runs past the end, so all must come out empty. I leave out a file that cuts the bitmap short, because how much of a bitmap a small disk really needs does not follow from these lines.

The last limit is the cap on listed findings. The present tests use 1050 bad states and 1010 overlaps, and both expect 1001 findings, the last of which counts the rest. A check that writes its counting line as soon as it has listed a thousand would pass both. With exactly a thousand it would give 1001 findings where 1000 are right, and the extra line would announce entries that do not exist.

To stand on the limit I need the same two disks with another number of entries. I could copy each loop into a second test, but then the even block numbers and the extra block that owns the place would have to be kept in step by hand. I move the loops into WithSpoiledBlocks and WithOverlaps instead, which take the number of bad or overlapping entries that the disk should have. The existing tests then ask for 1050 and 1010, and their disks are the same as now: even blocks 0 to 2098, and blocks 0 to 1010 at 5 MiB.

For a thousand bad states I expect 1000 findings, with the last one still at "block 1998, entry at offset 3161712". That is the same place that the larger disk has at index 999, so the cap does not shift what is listed before it. For a thousand overlaps I compare the whole list of kinds with a thousand times "block-overlap". This pins the number and also says that no finding of another kind slips in, without depending on the order in which the overlaps arrive.

All of this only reads what the check already reports, so nothing outside the tests has to change. Each new expectation follows from a rule that a neighbouring case already states, applied to a value on the other side of the limit. The cost is modest, since the added disks are sparse images of a few mebibytes. I avoid counts of one more than the cap, since the wording for a single extra entry is not fixed by the present expectations and should not be settled as a side effect.

@@ -38,6 +38,31 @@
     return Dynamic().Differencing();
 }
 
+/// A run of neighbouring blocks that one finding names.
+std::string Blocks(const std::string& kind, std::uint64_t first, std::uint64_t last) {
+    return kind + " at blocks " + std::to_string(first) + " to " + std::to_string(last) +
+           ", entries from offset " + std::to_string(Bat + 8 * first);
+}
+
+/// A disk with this many entries in a state that no block can have. Only even blocks are spoiled,
+/// so no two neighbours join and each is a finding of its own.
+CImageBuilder WithSpoiledBlocks(std::uint64_t entries) {
+    CImageBuilder disk = CImageBuilder().VirtualSize(4000 * MiB);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        disk.PayloadBlock(2 * i, 5, 0);
+    }
+    return disk;
+}
+
+/// A disk whose block 0 takes 5 MiB, which this many further blocks claim as well.
+CImageBuilder WithOverlaps(std::uint64_t overlaps) {
+    CImageBuilder disk = CImageBuilder().VirtualSize(4000 * MiB).FileSize(8 * MiB);
+    for (std::uint64_t block = 0; block <= overlaps; ++block) {
+        disk.PayloadBlock(block, 6, 5);
+    }
+    return disk;
+}
+
 TEST(DiskCheckBat, FindsStatesThatNoBlockCanHave) {
     // States 4 and 5 are refused for a payload block.
     EXPECT_THAT(Findings(Dynamic().PayloadBlock(2, 4, 0).PayloadBlock(4, 5, 0)),
@@ -63,6 +88,16 @@
         ElementsAre("block-state at blocks 5 to 7, entries from offset 3145768"));
 }
 
+TEST(DiskCheckBat, EndsARunAtABlockWithoutTrouble) {
+    // Block 4 between the two runs is as it should be, so they are not joined into one.
+    CImageBuilder disk = Dynamic();
+    for (const unsigned block : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        disk.PayloadBlock(block, 5, 0);
+    }
+    EXPECT_THAT(Findings(disk),
+                ElementsAre(Blocks("block-state", 1, 3), Blocks("block-state", 5, 7)));
+}
+
 TEST(DiskCheckBat, FindsAPartialBlockWithoutParent) {
     // State 7 is a partial block and needs a parent, which this non-differencing disk lacks.
     EXPECT_THAT(Findings(Dynamic().PayloadBlock(1, 7, 4)),
@@ -98,6 +133,17 @@
                 ElementsAre(Block("block-past-end", 1)));
 }
 
+TEST(DiskCheckBat, WantsAllOfABlockBeforeAShortLastOne) {
+    // Block 0 lies whole on a disk of MiB + 512, so the file has to hold all of it, from 4 to 5
+    // MiB. The 512 bytes that would do for block 1 are not enough.
+    const CImageBuilder disk = CImageBuilder().VirtualSize(MiB + 512).PayloadBlock(0, 6, 4);
+    EXPECT_THAT(Findings(CImageBuilder(disk).FileSize(5 * MiB)), IsEmpty());
+    for (const std::uint64_t size : {5 * MiB - 1, 4 * MiB + 512}) {
+        EXPECT_THAT(Findings(CImageBuilder(disk).FileSize(size)),
+                    ElementsAre(Block("block-past-end", 0)));
+    }
+}
+
 TEST(DiskCheckBat, WantsOfTheLastBlockOnlyWhatTheDiskHas) {
     // A virtual size of MiB + 512 leaves block 1 only 512 bytes of disk. The file therefore needs
     // to reach just 512 bytes past that block's start at 4 MiB.
@@ -110,12 +156,16 @@
 TEST(DiskCheckBat, FindsReservedBitsOfBlocksInEveryState) {
     constexpr auto text = ": the reserved bits 3 to 19 of the entry are not 0";
     // The state takes bits 0 to 2 and the place starts at bit 20. So 4 * MiB | 6 is state 6 at 4
-    // MiB, and 1 << 19 sets the top reserved bit. PayloadBlock's fourth argument sets reserved
-    // bits in any state.
+    // MiB, and the first loop sets each reserved bit between the two alone. PayloadBlock's fourth
+    // argument sets reserved bits in any state.
     EXPECT_THAT(Sentences(Dynamic().PayloadBlock(1, 6, 4, 1)),
                 ElementsAre(Block("block-reserved", 1) + text));
-    EXPECT_THAT(Sentences(Dynamic().RawBatEntry(1, 4 * MiB | 1 << 19 | 6)),
-                ElementsAre(Block("block-reserved", 1) + text));
+    EXPECT_THAT(Sentences(Dynamic().RawBatEntry(1, 4 * MiB | 6)), IsEmpty());
+    for (unsigned bit = 3; bit <= 19; ++bit) {
+        EXPECT_THAT(Sentences(Dynamic().RawBatEntry(1, 4 * MiB | (std::uint64_t{1} << bit) | 6)),
+                    ElementsAre(Block("block-reserved", 1) + text))
+            << "bit " << bit;
+    }
     for (const unsigned state : {0u, 1u, 2u, 3u}) {
         EXPECT_THAT(Sentences(Dynamic().PayloadBlock(1, state, 0, 1)),
                     ElementsAre(Block("block-reserved", 1) + text));
@@ -175,6 +225,13 @@
     EXPECT_THAT(ChildFindings(Child().PayloadBlock(3, 7, 5)),
                 ElementsAre(Chunk0("bitmap-missing")));
     EXPECT_THAT(ChildFindings(Child().PayloadBlock(3, 6, 5)), IsEmpty());
+    // With its bitmap the partial block is in order. The bitmap may end where the block starts,
+    // start where the block ends, or end with the file.
+    for (const unsigned mebibyte : {4u, 6u, 7u}) {
+        EXPECT_THAT(
+            ChildFindings(Child().PayloadBlock(3, 7, 5).SectorBitmapBlock(0, 6, mebibyte)),
+            IsEmpty());
+    }
 }
 
 TEST(DiskCheckBat, AsksEachChunkForItsOwnSectorBitmap) {
@@ -236,26 +293,29 @@
 }
 
 TEST(DiskCheckBat, OnlyCountsWhatGoesBeyondAThousandFindings) {
-    CImageBuilder disk = CImageBuilder().VirtualSize(4000 * MiB);
-    // Only even blocks are spoiled, so no two neighbours join. The 1050 bad entries give 1000
-    // findings plus one that counts the other 50.
-    for (std::uint64_t block = 0; block < 2100; block += 2) {
-        disk.PayloadBlock(block, 5, 0);
-    }
-    const CCheckResult result = Check(disk.Build());
+    // The 1050 bad entries give 1000 findings plus one that counts the other 50.
+    const CCheckResult result = Check(WithSpoiledBlocks(1050).Build());
     ASSERT_EQ(result.findings.size(), 1001U);
     EXPECT_EQ(result.findings[999].place, "block 1998, entry at offset 3161712");
     EXPECT_EQ(result.findings[1000].text, "the same is wrong with 50 more entries further on");
 }
 
+TEST(DiskCheckBat, ListsAThousandFindingsWithoutACount) {
+    // The last bad entry is the last one listed, and nothing is left to count.
+    const CCheckResult result = Check(WithSpoiledBlocks(1000).Build());
+    ASSERT_EQ(result.findings.size(), 1000U);
+    EXPECT_EQ(result.findings[999].place, "block 1998, entry at offset 3161712");
+}
+
+TEST(DiskCheckBat, ListsAThousandOverlapsWithoutACount) {
+    const CCheckResult result = Check(WithOverlaps(1000).Build());
+    EXPECT_EQ(result.Kinds(), std::vector<std::string>(1000, "block-overlap"));
+}
+
 TEST(DiskCheckBat, OnlyCountsWhatGoesBeyondAThousandOverlaps) {
-    CImageBuilder disk = CImageBuilder().VirtualSize(4000 * MiB).FileSize(8 * MiB);
     // All 1011 blocks claim 5 MiB. Block 0 takes it, and the other 1010 overlap: 1000 are listed
     // and 10 are counted.
-    for (std::uint64_t block = 0; block < 1011; ++block) {
-        disk.PayloadBlock(block, 6, 5);
-    }
-    const CCheckResult result = Check(disk.Build());
+    const CCheckResult result = Check(WithOverlaps(1010).Build());
     ASSERT_EQ(result.findings.size(), 1001U);
     EXPECT_EQ(result.findings[1000].text, "10 more entries claim places that are taken");
 }
